The dispatcher promises that destroying it writes the events still queued, or drops them when there is no connected storage client. The tests do not check either half of that promise, so events lost at shutdown would go unnoticed. Please cover destruction without a prior flush: with a connected client, where the events must arrive complete and in order, and without one, where the stream must stay unchanged.

The destructor of Dispatcher is documented to write what is still queued, or to drop it when not connected, and then to end the writer thread. That matters at shutdown, because Dispatch only queues and a caller gets no sign that an event has reached Redis. The test without a connected client comes closest to this path, but it calls d.Flush() before d goes out of scope, so the queue of d is already empty when its destructor runs. If the destructor simply discarded the queue, the XLEN check there would still give 1 and the test would pass.

For the connected half I want a second Dispatcher in an inner scope, sharing the fixture's client_, that is destroyed without a Flush. Resetting the fixture's own dispatcher_ would also run the destructor, but Stream() calls dispatcher_->Flush() and could then no longer be used to read the result. With a separate object, Stream() flushes only the fixture's dispatcher, which has nothing queued. It therefore cannot help the destroyed one, and the read shows exactly what was written by the time the destructor returned.

The number of events should exceed Dispatcher::kMaxSlice, the most XADDs sent in one pipeline. With kMaxSlice at 1024, 100 more gives 1124 events with the paths "0" to "1123", so at least two slices are needed. A destructor that wrote one last slice and stopped could leave fewer than 1124 entries, and the size check would fail. Comparing each path with its index also catches a wrong order. Deriving the count from the constant keeps the test meaningful if the slice size changes.

The unconnected half belongs in the existing test, next to the entry that serves as witness. I run it for a null client and for &closed, the client that never connected, since both must count as no client. Each round dispatches one event and destroys the dispatcher at once. A destructor that waited for a connection would hang there, and one that somehow wrote the event would raise XLEN above 1. The existing final check already expects 1, so it only has to come after the new rounds.

One limit remains: the writer thread runs concurrently, so nothing guarantees how many events are still queued when the destructor starts. With 1124 events dispatched in a tight loop some probably are, but a fast writer could have drained them. That can only make the test less sharp in a given run. It cannot make it fail wrongly, because the expected stream is the same in either case. Holding the writer back would need a hook in Dispatcher, which I do not think this test justifies.

@@ -85,6 +85,24 @@
   // The time of the reset is not known here, so only the presence of the field is checked.
   EXPECT_NE(s[0]["timestamp"], "<none>");
   EXPECT_EQ(s[1]["path"], "after");
+}
+
+TEST_F(DispatcherTest, DestructionWritesWhatIsStillQueued) {
+  // More events than one pipeline takes, so writing a single last slice is not enough.
+  const int n = static_cast<int>(Dispatcher::kMaxSlice) + 100;
+  {
+    Dispatcher d;
+    d.SetStorageClient(&client_);
+    for (int i = 0; i < n; i++) d.Dispatch(ev("add", std::to_string(i)));
+    // No Flush here: whatever the writer has not reached yet is left to the destructor.
+  }
+  // Stream() flushes only the fixture's own dispatcher, which has nothing queued, so these entries
+  // were all written by the time the destructor returned.
+  auto s = Stream();
+  ASSERT_EQ(s.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(s[static_cast<size_t>(i)]["path"], std::to_string(i)) << i;
+  }
 }
 
 // Small queue: producers wait for room; nothing is lost and the order is dispatch order, with
@@ -156,6 +174,14 @@
   d.Dispatch(ev("add", "dropped"));
   EXPECT_EQ(d.EmitReset("w").message(), "storage client not connected");
   d.Flush();
+
+  // Destroyed right after Dispatch, without a Flush: the destructor must drop the event and
+  // return, both with no client and with one that never connected.
+  for (storage::Client* client : {static_cast<storage::Client*>(nullptr), &closed}) {
+    Dispatcher unflushed;
+    unflushed.SetStorageClient(client);
+    unflushed.Dispatch(ev("add", "dropped"));
+  }
   EXPECT_EQ(Raw({"XLEN", "file:events"}).integer, 1);
 }
 
